While the camera driver tests wait for a device, the test's thread polls without pause whenever the camera thread pool has no work. That burns a whole core and takes time from the threads that detect the camera and transfer files, worst under ThreadSanitizer on a loaded machine. Waiting should cost almost no CPU, still react promptly when an answer arrives, and keep the present deadline.

The cost sits in `kCameraWait`. Its `beforeEachTurn` hook calls `cameraThreadPool().waitForDone(10)`, which blocks for up to 10 ms only while the camera pool has work. When the pool is idle, the call returns at once. `waitUntil` then calls `processEvents` with `QEventLoop::AllEvents` and a 5 ms limit, and that limit bounds how long events are processed. It is not a sleep, so with no event pending this call returns at once too, and the loop asks its condition again immediately.

An idle pool is the usual state while a camera is being opened or read, because `GphotoCameraDevice` does its libgphoto2 calls on a worker thread of its own. So the loop spins exactly while that worker needs the processor. Each turn also evaluates the condition, and a condition that reads `ThumbnailDiskCache` is not cheap, because every read there opens its own read-only SQLite connection.

I want the idle turn to sleep inside the event loop. A plain `QThread::msleep` would stop the spin too, but it would sleep through a signal that arrives early and add up to its full length to each wait. `processEvents` with `QEventLoop::WaitForMoreEvents` wakes as soon as the device's answer is posted. It has no time limit of its own, so a single-shot `QTimer` on the stack supplies one: its timeout is itself an event and ends the sleep. Changing `waitUntil` itself would affect every suite that uses it, whereas the hook exists for this kind of brief block.

The limit is needed because some background work, such as a write to the disk cache, probably posts nothing to the GUI thread; without the timer such a wait could hang past its deadline. I choose 5 ms, so a silent change is noticed after roughly that time. If `waitForDone(10)` returns false, the pool is still busy and the turn has already waited 10 ms, so the hook skips the sleep and that case behaves as it does today. A condition that already holds costs nothing, since `waitUntil` asks it before the first turn. The 240,000 ms deadline stays as it is; a wait that fails can overrun it by one more short turn at most.

Take a device that needs 300 ms to answer while the pool is idle and no other event arrives. Today the condition is evaluated as often as the processor manages in those 300 ms. With the sleep it is evaluated about 60 times, and the answer still ends the wait when it is posted, not at the next 5 ms mark. If the pool is busy for 50 ms instead, both forms take turns of up to 10 ms. I would not add a check on the number of turns, because unrelated events may wake the loop as well; the existing tests already pin down that each awaited state is still reached.

@@ -2,7 +2,9 @@
  * Drives libgphoto2's directory driver over a scratch folder laid out as a card with a DCIM tree,
  * through the real detection service, browser, device, thumbnail loader, disk cache and import
  * service. Detection and the session run on the device's own thread and the camera thread pool, so
- * every check polls with kCameraWait until the awaited state appears. Each test builds its own
+ * every check polls with kCameraWait until the awaited state appears. Between two looks the test's
+ * thread blocks briefly, on the camera pool or in the event loop, so that it does not take the
+ * processor from the threads it waits for. Each test builds its own
  * cache database and folders. Tests that use the import service's static memory cache clear it
  * before and after, so no other test sees their thumbnails. Most tests end by waiting for the
  * camera pool, so no queued work outlives the locals it refers to.
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <future>
 #include <set>
 
@@ -36,10 +39,28 @@
 
 using testing::waitUntil;
 
-/// Each turn also lets the camera pool's work finish; the deadline is generous, as the driver's
-/// detection and transfers are slow under ThreadSanitizer on a loaded machine.
-const testing::EventLoopWait kCameraWait{.timeoutMs = 240'000,
-                                         .beforeEachTurn = [] { cameraThreadPool().waitForDone(10); }};
+/// The longest sleep of a turn in which the camera pool is idle. It bounds how late a change that
+/// posts no event (a row written to the disk cache) is noticed.
+constexpr std::chrono::milliseconds kIdleTurn{5};
+
+/// Sleeps in the event loop until an event arrives, which is then handled, or `limit` has passed.
+void sleepUntilEvent(std::chrono::milliseconds limit) {
+    // WaitForMoreEvents has no time limit of its own; the timer's timeout is the event that ends it.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(limit);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Each turn also lets the camera pool's work finish, and sleeps when there is none: the device
+/// works on its own thread, and a spinning test would slow it down. The deadline is generous, as
+/// the driver's detection and transfers are slow under ThreadSanitizer on a loaded machine.
+const testing::EventLoopWait kCameraWait{.timeoutMs = 240'000, .beforeEachTurn = [] {
+                                             // False: the pool is busy, and this turn has waited.
+                                             if (cameraThreadPool().waitForDone(10)) {
+                                                 sleepUntilEvent(kIdleTurn);
+                                             }
+                                         }};
 
 /// Writes by the path's bytes, which need not be UTF-8.
 void writeFile(const fs::path& path, const QByteArray& bytes) {
